The audio device callback is hard to read. Choosing the input channel, handing its samples on and silencing the outputs sit together in nested conditions, and the check for a missing output array is repeated for each channel. Please restyle it so that each job is named and the callback reads at a glance, with the same samples analysed and the same outputs silenced. This code runs on the audio thread, so it should be easy to review.

The body of audioDeviceIOCallbackWithContext does three things at once. It checks that the block brings input, picks a channel by clamping inputChannel, and then, inside a second condition that tests the chosen pointer, writes to the ring and signals. After that it clears the outputs in a loop whose inner condition tests both outputChannelData and the single channel pointer. None of this is wrong, but the two lines that matter, ring.write and work.signal, sit two conditions deep, and the array test in the loop looks as if its answer could change from one channel to the next.

I want the callback to state its steps and leave the pointer handling to two small functions in the anonymous namespace, next to stopTimeoutMilliseconds. findInput returns the samples of the requested channel, or null when there are none, so the callback needs a single condition before it writes. clearOutputs tests the array once and then each channel. Both take plain pointers and counts and touch no member, so free functions suit them better than private members, which would also have to be declared in the class. Early returns inside the callback are not an option for the input half, because a block without input must still have its outputs cleared.

The results stay the same. With two input channels and inputChannel at 3, the present lines clamp to channel 1 and write its samples; findInput clamps with the same bounds and returns the same pointer. A setting of -2 gives channel 0 both ways. With numInputChannels at 0, the present outer condition fails before the clamp; findInput returns null before it, which matters because std::clamp must not get an upper bound of -1. If outputChannelData is null and numOutputChannels is 2, the loop now runs twice and does nothing, whereas clearOutputs returns at once. Some offline callers pass a null output array with a count of 0, and that stays a harmless call.

One order does shift slightly. The numSamples test now comes after the channel pointer has been looked up, so an empty block reads one entry of the input array that it did not read before. That entry exists whenever the array is non-null and numInputChannels is above 0, and the block still neither writes nor signals. inputChannel is also loaded once per callback even when there is no input, which is only an atomic load. Neither helper locks or allocates, and I say so beside each of them, since the next person to extend them may not notice which thread they run on.

No new behaviour needs a new test. The cases worth pinning down, if they are not covered already, are a setting above the last channel, a negative setting, a null input array with real outputs that must still come back as zeros, and a null pointer for one output channel among valid ones.

@@ -15,6 +15,28 @@
 namespace
 {
 constexpr int stopTimeoutMilliseconds = 2000;
+
+// The samples of the requested channel, or null when the block brings none.
+// audio thread: no locks, no allocation
+const float* findInput (const float* const* channels, int numChannels, int requestedChannel)
+{
+    if (channels == nullptr || numChannels <= 0)
+        return nullptr;
+
+    // With two inputs, a setting of 3 reads channel 1 and a negative one reads channel 0.
+    return channels[std::clamp (requestedChannel, 0, numChannels - 1)];
+}
+
+// audio thread: no locks, no allocation
+void clearOutputs (float* const* channels, int numChannels, int numSamples)
+{
+    if (channels == nullptr)
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+        if (channels[c] != nullptr)
+            juce::FloatVectorOperations::clear (channels[c], numSamples);
+}
 } // namespace
 
 class AudioTuner::ButlerThread : public juce::Thread
@@ -75,21 +97,15 @@
                                                    float* const* outputChannelData, int numOutputChannels,
                                                    int numSamples, const juce::AudioIODeviceCallbackContext&)
 {
-    if (numInputChannels > 0 && inputChannelData != nullptr && numSamples > 0)
+    const float* source = findInput (inputChannelData, numInputChannels, inputChannel.get());
+    if (source != nullptr && numSamples > 0)
     {
-        // With two inputs, a setting of 3 reads channel 1 and a negative one reads channel 0.
-        const int channel = std::clamp (inputChannel.get(), 0, numInputChannels - 1);
-        if (const float* source = inputChannelData[channel])
-        {
-            ring.write (source, numSamples);
-            work.signal();
-        }
+        ring.write (source, numSamples);
+        work.signal();
     }
 
     // The detector makes no sound.
-    for (int c = 0; c < numOutputChannels; ++c)
-        if (outputChannelData != nullptr && outputChannelData[c] != nullptr)
-            juce::FloatVectorOperations::clear (outputChannelData[c], numSamples);
+    clearOutputs (outputChannelData, numOutputChannels, numSamples);
 }
 
 void AudioTuner::audioDeviceAboutToStart (juce::AudioIODevice* device)
